When a command argument must be a list of strings, the reader refuses a non-array and an array with a non-string item in two separate places, each with its own copy of the error text. State the rule once, so the two refusals cannot drift apart. Accepted values and error texts stay as they are.

`texts` mixes checking with copying. It first refuses a value that is not an array, then walks the items, refuses at the first one that is not a string, and pushes the others into a local vector. Both refusals build the same `invalid(key, "expected an array of strings")`, because they express one rule: the value must be an array of strings. Anyone rewording the message or adjusting the rule has to notice both returns, and the hand-written loop hides how simple the function is.

I want one condition, one refusal and one conversion. The condition is `is_array()` followed by `std::all_of` with a small `is_text` predicate, which needs `<algorithm>`. Once it holds, `get<std::vector<std::string>>()` does the copying. Calling `get` without the check would be shorter still, but the JSON library throws on a mismatched type, whereas this function reports problems through `std::unexpected`. Moving the loop into a helper that returns an optional would also merge the refusals, but it would keep the manual copying.

The `is_array()` test has to stay, and it has to come first. Iterating a JSON null visits nothing, so `all_of` alone would accept it, and an object such as `{"a": "b"}` has only string values and would pass as well. An empty array still succeeds, since `all_of` is true for an empty range. The items are now visited twice, which is a small price for argument lists, and no string is copied before the whole list is known to be good.

For `["a", "b"]`, both forms return a vector holding `a` and `b`. For `["a", 7]`, the present loop copies `a` and then refuses at `7`, while the new condition refuses with the same text before copying anything. The opener command reads its `paths` this way, so it gets the same results. A test should pin down those two inputs, the empty array, null and an object with string values, and should compare the error text for the array and non-array refusals.

@@ -6,6 +6,7 @@
  */
 #include "bridge/command_arguments.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace quorvane::bridge {
@@ -101,15 +102,14 @@
 Argument<std::vector<std::string>> CommandArguments::texts(std::string_view key) const {
   auto found = value(key);
   if (!found) return std::unexpected(found.error());
-  if (!(*found)->is_array()) return std::unexpected(invalid(key, "expected an array of strings"));
-  std::vector<std::string> texts;
-  for (const auto& item : **found) {
-    // One item that is not a string refuses the whole list, so a caller never gets a partial one.
-    // An empty array is valid.
-    if (!item.is_string()) return std::unexpected(invalid(key, "expected an array of strings"));
-    texts.push_back(item.get<std::string>());
+  const auto& items = **found;
+  const auto is_text = [](const nlohmann::json& item) { return item.is_string(); };
+  // One item that is not a string refuses the whole list, so a caller never gets a partial one.
+  // An empty array is valid. Null and objects can be iterated too, so the array check comes first.
+  if (!items.is_array() || !std::all_of(items.begin(), items.end(), is_text)) {
+    return std::unexpected(invalid(key, "expected an array of strings"));
   }
-  return texts;
+  return items.get<std::vector<std::string>>();
 }
 
 }  // namespace quorvane::bridge
